While the Analysis, Patch Codes or Help view shows, the Information view that describes the selected file is out of sight, and pointing at the window gives no hint either. Resting the pointer on the Select/Clear button should show the selected file's full path in a tooltip, so users can check which file they are about to repair without leaving their view. Without a selected file, no tooltip appears there.

TamarackForm::event reacts to two event types: WindowActivate, which runs EnsureInitialized, and Show, which posts the same step while initialized_ is false. Every other event goes straight to QWidget::event. A QEvent::ToolTip that reaches the form is therefore handled by the base class, which shows something only if the widget has a toolTip text, and the form probably sets none. The one text control holds a single view's text at a time, and the Analysis view hides it. The description of the selected file is thus gone from the window as soon as another view shows.

The form's event function is a suitable place for this. The buttons are drawn into a bitmap and are not widgets, so I cannot call setToolTip on one of them. Setting it on the bitmap widget would show the path over the whole window and would need updating at each selection and clearing. Qt passes a tooltip event that a child ignores on to its parent, with the position translated, so the form receives it in window coordinates. Those are the coordinates that ButtonAt expects. The path is read from program_->Selected when the event arrives, so no second copy of it can go stale.

QToolTip guesses whether a text is rich text, and a Linux file name may contain angle brackets. I therefore always build rich text and escape the path. For /video/a<b>c.avi, the escaped part is /video/a&lt;b&gt;c.avi, which is displayed as the original name, whereas the raw string could be taken for markup and lose the <b>. Rich text also lets a long path wrap, and white-space:pre-wrap keeps consecutive spaces in a name. I pass the button's rectangle to showText, with the bitmap widget as its owner, because that widget receives the mouse moves. Qt then hides the tooltip once the pointer leaves the button. This relies on the bitmap widget lying at the form's origin, which the constructor ensures with move(0, 0).

With /video/clip.avi selected and the pointer resting on Select/Clear, the event now falls through to QWidget::event and no path appears. With the new handling, the tooltip shows /video/clip.avi and event returns true. If no file is selected, or the pointer is over Analyze, the helper returns false and the event still goes to QWidget::event. The activation and Show branches run before this check and stay as they are. ButtonAt works from the position alone, so the tooltip should also appear while an operation has the button disabled, which is when a user may well wonder which file is being worked on.

A test can send a QHelpEvent to the form at the centre of the Select/Clear rectangle and look at QToolTip::text(). It should contain the escaped path when a file is selected, and stay empty when none is. A third case at the centre of another button should show no path, and a file name with angle brackets and two consecutive spaces should pin down the escaping.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/file_drop.h"
@@ -39,6 +41,26 @@
                         QStringLiteral("/../share/tamarack/guide.html"));
   const QString path = guide.exists() ? guide.canonicalFilePath() : guide.absoluteFilePath();
   return QUrl::fromLocalFile(path).toString().toStdString();
+}
+
+// A path as a tooltip: rich text, so that a long path wraps, in which the
+// path's own characters (angle brackets, repeated spaces) show as they are.
+QString PathToolTip(const std::string& path) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
+// Shows the path of the selected file while the pointer rests on the
+// Select/Clear button; false when there is nothing to show at the pointer.
+// The bitmap widget gets the pointer's moves, so the tooltip belongs to it
+// and goes away when the pointer leaves the button.
+bool ShowSelectedPath(const QHelpEvent& event, const FileSelection& selected, QWidget* bitmap) {
+  if (!selected.HasFile() || ButtonAt(event.x(), event.y()) != SelectClearButton) return false;
+  const PixelRect button = ToPixels(ButtonTable[SelectClearButton - 1].Rect);
+  QToolTip::showText(event.globalPos(), PathToolTip(selected.SelectedFileName()), bitmap,
+                     QRect(button.Left, button.Top, button.Right - button.Left,
+                           button.Bottom - button.Top));
+  return true;
 }
 
 }  // namespace
@@ -137,6 +159,11 @@
     QMetaObject::invokeMethod(
         this, [this] { EnsureInitialized(); }, Qt::QueuedConnection);
   }
+  // The drawn buttons are no widgets, so the bitmap leaves tooltips to the form.
+  if (event->type() == QEvent::ToolTip &&
+      ShowSelectedPath(*static_cast<QHelpEvent*>(event), program_->Selected, backgroundImage_)) {
+    return true;
+  }
   return QWidget::event(event);
 }
 
